The system-information test works out the expected result of `StartSysInfo` from the text of the last recorded call: anything that begins with "start /" counts as a success. That is wrong for an absolute path whose program cannot be started, and no case covers that situation today. Each case should state for itself whether the tool is expected to start. There should also be a case where PATH names an absolute path that fails to start while a usable folder is registered, expecting failure and no attempt at the folder's program. The existing cases must keep their present expectations.

The weak point is the check on `StartSysInfo`. It compares the returned bool with `calls.value(calls.size() - 1).startsWith("start /")`, so the expected result is a guess drawn from the spelling of the last expected call. Nothing in a row says whether the tool is supposed to start. The guess treats a leading slash as proof that the program exists, and those are two different facts.

The guess holds for the present rows only because of how their data is chosen. The calls that should fail are "start " followed by 1024 letters, "start 2147483909" and a bare "start ", and none of them has a slash after the space. The two calls that should succeed, "start /bin/tool" and "start /o/MSINFO32.EXE", both have one. Where the call list is empty, `value(-1)` gives an empty string and the prefix test is false, which also happens to be right.

Take a PATH value of "/u/tool" with "/o" as the folder. The expected call is "start /u/tool", and the present expression turns that into an expected result of true. The platform's `startDetached` is documented to return false when a program could not be started, and the fake desktop probably does so for any path it has not been told is present. `StartSysInfo` should then return false, and the test would fail although the program behaves correctly. With the outcome stated in the row, the same input expects false. For "/bin/tool" the old expression and the stated value are both true, so that row keeps its meaning.

I therefore give `SysInfoRow` a final bool, unpack it as `started`, and compare the result of `StartSysInfo` with it directly. Each existing row gets the value that the prefix test yields for it now: true for the path with its NUL and for the folder's program, false for the other six. No existing expectation is loosened or reversed; it only becomes readable where the case is described.

I could instead repair the expression, for example by cutting the program name out of the last call and looking it up among the files the fake knows. That would repeat the fake's own rule inside the test, and a mistake shared by both would go unnoticed. It would also leave the reader to work out the answer for each row. A literal costs one more field and cannot drift along with the code under test.

The new row is the one that the old expression would have got wrong. PATH is "/u/tool" of type 1, it reads as true with that same text, and the only call is "start /u/tool". I give it the folder "/o" on purpose, because that folder holds a program that can start. The row thereby also pins down that a failed start of PATH does not fall through to the folder. The 1024-byte row already expects this: its folder is "/o" as well, and its only call is the failed start. So the new row asks nothing new of `StartSysInfo`; it states the rule with an ordinary absolute path.

I put the bool at the end because the rows follow the order of the test: what is stored, what is read, which calls are made, and finally the outcome. Placing it beside the existing bool would put two unlabelled flags next to each other, and they would be easy to swap. The comment above the type lists the fields in order, so it has to mention the new one.

The call list is still compared in full after the result, so the bool adds to that check and does not replace it. The row about another registry type grows too long for one line with the extra field, so I lay it out one field per line, as the other long rows are. The test itself needs no new header, since the field is a plain bool in a tuple that already carries one.

@@ -5,8 +5,10 @@
 #include "windows/sysinfo.h"
 
 // The type and bytes of the PATH value (type 0: there is none) and the folder value; whether
-// PATH reads as a value and as what text; then the calls made to start the tool.
-using SysInfoRow = std::tuple<const char*, int, QByteArray, QByteArray, bool, QString, QStringList>;
+// PATH reads as a value and as what text; then the calls made to start the tool and, last,
+// whether it started.
+using SysInfoRow =
+    std::tuple<const char*, int, QByteArray, QByteArray, bool, QString, QStringList, bool>;
 
 class TestSysInfo : public QObject
 {
@@ -22,32 +24,50 @@
              "/o",
              true,
              "/bin/tool",
-             {"start /bin/tool"}},
-            {"1024 bytes without a NUL", 1, a1024, "/o", true, a1024, {"start " + a1024}},
-            {"more than 1024 bytes: none", 1, a1024 + 'c', "", false, "", {}},
-            {"an empty value ends the search", 1, "", "/o", false, "", {}},
+             {"start /bin/tool"},
+             true},
+            {"a full path that does not start: the folder is not tried",
+             1,
+             "/u/tool",
+             "/o",
+             true,
+             "/u/tool",
+             {"start /u/tool"},
+             false},
+            {"1024 bytes without a NUL", 1, a1024, "/o", true, a1024, {"start " + a1024}, false},
+            {"more than 1024 bytes: none", 1, a1024 + 'c', "", false, "", {}, false},
+            {"an empty value ends the search", 1, "", "/o", false, "", {}, false},
             {"a number of four bytes, least significant first",
              4,
              {"\5\1\0\x80\7", 5},
              "",
              true,
              "2147483909",
-             {"start 2147483909"}},
-            {"another type leaves the text as passed", 3, "/o", "", true, "as passed", {"start "}},
+             {"start 2147483909"},
+             false},
+            {"another type leaves the text as passed",
+             3,
+             "/o",
+             "",
+             true,
+             "as passed",
+             {"start "},
+             false},
             {"no path: the folder's program",
              0,
              "",
              "/o",
              false,
              "",
-             {"test /o/MSINFO32.EXE", "start /o/MSINFO32.EXE"}},
-            {"no program in the folder", 0, "", "/u", false, "", {"test /u/MSINFO32.EXE"}},
+             {"test /o/MSINFO32.EXE", "start /o/MSINFO32.EXE"},
+             true},
+            {"no program in the folder", 0, "", "/u", false, "", {"test /u/MSINFO32.EXE"}, false},
         };
         AddRows(rows);
     }
     void lookUpAndStart()
     {
-        const auto& [name, type, path, folder, read, text, calls] = Row<SysInfoRow>();
+        const auto& [name, type, path, folder, read, text, calls, started] = Row<SysInfoRow>();
         const QString key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
         FakeDesktop desktop;
         if (type != 0)
@@ -58,7 +78,7 @@
         QCOMPARE(GetKeyValue(desktop, HKEY_LOCAL_MACHINE, key, "PATH", value), read);
         QCOMPARE(value, text);
         desktop.calls.clear();
-        QCOMPARE(StartSysInfo(desktop), calls.value(calls.size() - 1).startsWith("start /"));
+        QCOMPARE(StartSysInfo(desktop), started);
         QCOMPARE(desktop.calls, calls);
     }
 };
